In the browser's scores port, the decisions about the stored value are harder to follow than they need to be. `Read` reaches "no best games yet" by two separate exits, and `Replace` mixes its test for another tab's change with the retry count in one long negated condition. Make both decisions easy to read and check, with the same results, messages and storage accesses as today.

`Read` currently decides what a stored value means in two stages. A switch on `read_.status` returns `kNone` for a missing value and `kUnreadable` for one that is too large, and its third case only breaks out. After the switch, a separate test returns `kNone` again when the text is empty. A missing value and an empty one mean the same thing to the caller, but the code says so in two places. `Replace` has a different problem: its condition joins four tests, namely that `lock_` exists, that it is not held, that nothing was set aside, and that a fresh reading differs from `read_`. The comment above it explains just one of the four, and the retry counting starts directly inside.

In `Read`, I handle the too-large value first with a plain `if`, then return `kNone` from a single line that covers both the missing and the empty value. I keep the explicit `kMissing` test instead of relying on a missing value having empty text, because the status is what states the fact. The cost is that a switch without a default can make the compiler warn about a new enumerator, and two `if` statements cannot. With three statuses, and one of them only breaking out, I accept that.

For `Replace`, I move the question into a private const member, `ChangedSinceRead`, with early returns. Folding `set_aside_` into an optional `read_` would also remove a test, but it would hide the set-aside rule in the absence of a value, and that rule deserves its own line and comment. The counter stays in `Replace`, so the new member has no side effects on the port. The order of the tests matters: the storage is read again only when there is a lock object that is not held and nothing was set aside. The early returns keep that order, including the case where `lock_` is null, which counts as unchanged.

Some values show that the results match. A missing key gives `kNone` from the switch today and from the combined test afterwards. A key holding an empty string passes through the `kRead` case and gives `kNone` from the later test today, and it reaches the same combined test afterwards. With `most` at 1048576, a value of 2000000 bytes gives `kUnreadable` and the problem "it is larger than 1048576 bytes, more than any record" both ways. In `Replace`, suppose the lock is not held, `read_` holds "A" and the key now holds "B". The condition is true in both forms, `readings_` goes from 0 to 1, and the result is `kReadAgain` as long as 1 is below `kMostReadings`. If the value was set aside first, both forms skip the comparison.

`StoredValue` defaults its `operator==`, so `!=` works without any further declaration. No caller is affected, since the new member is private and the overridden signatures stay as they are. Tests should pin down the missing, empty and too-large readings, and a replacement without the lock in three situations: the value unchanged, changed, and changed after being set aside.

@@ -36,16 +36,13 @@
   LoadedScores::Status Read(std::size_t most, std::string& text, std::string& problem) override {
     read_ = StoredText(kScoresKey, most);
     set_aside_ = false;
-    switch (read_.status) {
-      case StoredValue::Status::kMissing: return LoadedScores::Status::kNone;
-      // Not read, as the terminal does not read such a file.
-      case StoredValue::Status::kTooLarge:
-        problem = "it is larger than " + std::to_string(most) + " bytes, more than any record";
-        return LoadedScores::Status::kUnreadable;
-      case StoredValue::Status::kRead: break;
+    // Not read, as the terminal does not read such a file.
+    if (read_.status == StoredValue::Status::kTooLarge) {
+      problem = "it is larger than " + std::to_string(most) + " bytes, more than any record";
+      return LoadedScores::Status::kUnreadable;
     }
-    // An empty value is no best games yet.
-    if (read_.text.empty()) return LoadedScores::Status::kNone;
+    // A missing value is no best games yet, and so is an empty one.
+    if (read_.status == StoredValue::Status::kMissing || read_.text.empty()) return LoadedScores::Status::kNone;
     text = read_.text;
     return LoadedScores::Status::kRead;
   }
@@ -64,8 +61,7 @@
   bool Flush(std::string&) override { return true; }
 
   Replaced Replace(std::string& why) override {
-    // A copy set aside stays set aside: the value it was is replaced.
-    if (lock_ && !lock_->held() && !set_aside_ && !(StoredText(kScoresKey, kMostScoresBytes) == read_)) {
+    if (ChangedSinceRead()) {
       if (++readings_ < kMostReadings) return Replaced::kReadAgain;
       why = "other tabs kept changing it";
       return Replaced::kFailed;
@@ -82,6 +78,16 @@
   }
 
  private:
+  // Whether another tab changed the best games since Read, which can be
+  // only where the browser gave no lock.
+  bool ChangedSinceRead() const {
+    // Nothing to check with the lock held, or where none was asked for.
+    if (!lock_ || lock_->held()) return false;
+    // A copy set aside stays set aside: the value it was is replaced.
+    if (set_aside_) return false;
+    return StoredText(kScoresKey, kMostScoresBytes) != read_;
+  }
+
   std::unique_ptr<SharedLock> lock_;
   StoredValue read_;
   bool set_aside_ = false;
